The three worker jobs that answer with a WorkReply (loading a preset file, loading a preset text and writing the answer) each repeat the same error handling: their own try block, their own success reply and their own catch that builds the refusal. Each job also names its WorkKind twice, so one careless change could make a refusal claim to be about a different job. State the rule that success means done and an exception means refused, with its text, in one place. The replies must stay exactly as they are: same kinds, same message texts, same truncation.

LoadPresetFile, LoadPresetText and WriteAnswer have the same outline. Each opens a try block, does one or two statements of real work, returns Done with its WorkKind, and catches std::exception to return Refused with the same WorkKind and the error's text. Only the work in the middle, the kind and, for WriteAnswer, the words in front of the error differ. The remaining lines are three copies of one rule: a job that finishes is done, and a job that throws is refused.

The repetition matters because the kind is written twice in each function, once on the success path and once on the failure path, and nothing ties the two together. If a fourth job were copied from one of these and only the Done line adapted, it would compile and work until the first failure. The refusal would then carry the wrong kind, and TakeReply, which has to free the inbox buffer or reset the answer's state depending on the reply, would probably clean up after the wrong job. Naming the kind once per job rules that mistake out.

I want a function template, ReplyOf, in the unnamed namespace. It takes the kind, the words that go before the error, and the job as a callable. It starts from a reply that is done, runs the job inside the try block, and on std::exception clears done and formats the message. Done and Refused then have no users left, because these three functions are the only places that need them, so their content moves into ReplyOf. The remark about snprintf cutting a long text moves along with the call it explains.

Declaring a new private member for this would mean changing the class declaration, and the helper needs nothing from the plug-in itself. The jobs do need preset_, inbox_ and answerText_, but a lambda written inside a member function can use them, so access rights are no obstacle. I prefer a template parameter to std::function, since the callable is used once, immediately, and type erasure would bring no benefit. The captures are by reference, which is safe because ReplyOf runs the job before it returns, while path and buffer are still alive.

I also considered going further and sharing the two lines that load a tree and pass its root to preset_.Load. The two loaders take different arguments, and the text version carries a comment about how long the inbox's view stays valid, so merging them would save very little and blur that comment. Save, which follows WriteAnswer, returns an LV2_State_Status rather than a WorkReply, so it does not fit this helper and stays as it is.

Take a preset file whose loader throws an error with the text "no root element". Today the catch in LoadPresetFile calls Refused with an empty what, giving kind PresetFile, done false, and a message made of the fixed prefix followed by "no root element". Under ReplyOf the reply starts as PresetFile with done true and a zeroed message, the exception sets done to false, and the same format string with the same two arguments writes the same message. For a file that loads, both versions give done true and an all-zero message.

Some details have to survive the move. The std::string built from path can throw std::bad_alloc, so it must stay inside the lambda and therefore inside the try block. The tree is still destroyed when the job's scope ends, whether normally or by an exception, before any message is formatted. In WriteAnswer the assignment to answerText_ still happens only after PresetXmlText has returned, so a failure there leaves the old string alone. An exception not derived from std::exception still ends in std::terminate, because the functions are noexcept now and ReplyOf is as well.

A test should pin down the reply for each of the three kinds on success and on failure, comparing kind, done and the whole message, including the extra words that WriteAnswer puts before the error. It is also worth sending one error text longer than the message array and checking that the result is cut and still ends with a null. The signatures of the three member functions do not change, so Work needs no adjustment.

@@ -12,12 +12,18 @@
 
 namespace {
 
-WorkReply Done(WorkKind kind) noexcept { return WorkReply{kind, true, {}}; }
-
-// A text too long for the reply's message is cut by snprintf, which still ends it with a null.
-WorkReply Refused(WorkKind kind, const char* what, const char* why) noexcept {
-  WorkReply reply{kind, false, {}};
-  std::snprintf(reply.message.data(), reply.message.size(), "veltrane: %s%s", what, why);
+// Runs a job about the preset and makes its reply: done, or, when the job throws, refused with the
+// error's text behind `what`. A text too long for the reply's message is cut by snprintf, which still
+// ends it with a null.
+template <class Job>
+WorkReply ReplyOf(WorkKind kind, const char* what, Job job) noexcept {
+  WorkReply reply{kind, true, {}};
+  try {
+    job();
+  } catch (const std::exception& error) {
+    reply.done = false;
+    std::snprintf(reply.message.data(), reply.message.size(), "veltrane: %s%s", what, error.what());
+  }
   return reply;
 }
 
@@ -62,36 +68,27 @@
 // A file that cannot be read throws before preset_.Load is reached, so the preset held stays and
 // the error's text goes back.
 WorkReply EffectPlugin::LoadPresetFile(std::string_view path) noexcept {
-  try {
+  return ReplyOf(WorkKind::PresetFile, "", [&] {
     host::OwnedXmlTree tree = host::LoadPresetXmlFile(std::string(path));
     preset_.Load(*tree.root());
-    return Done(WorkKind::PresetFile);
-  } catch (const std::exception& error) {
-    return Refused(WorkKind::PresetFile, "", error.what());
-  }
+  });
 }
 
 WorkReply EffectPlugin::LoadPresetText(int buffer) noexcept {
-  try {
+  return ReplyOf(WorkKind::PresetText, "", [&] {
     // The view points into the inbox's own buffer, which Put leaves alone until TakeReply calls
     // Done.
     host::OwnedXmlTree tree = host::LoadPresetXmlText(inbox_.Text(buffer), "the preset sent");
     preset_.Load(*tree.root());
-    return Done(WorkKind::PresetText);
-  } catch (const std::exception& error) {
-    return Refused(WorkKind::PresetText, "", error.what());
-  }
+  });
 }
 
 WorkReply EffectPlugin::WriteAnswer() noexcept {
-  try {
+  return ReplyOf(WorkKind::Answer, "the preset cannot be written: ", [&] {
     // ScheduleJobs asks for no second answer until this one is sent or refused, so Notify never
     // reads the string while it is written.
     answerText_ = host::PresetXmlText(preset_.Save());
-    return Done(WorkKind::Answer);
-  } catch (const std::exception& error) {
-    return Refused(WorkKind::Answer, "the preset cannot be written: ", error.what());
-  }
+  });
 }
 
 LV2_State_Status EffectPlugin::Save(LV2_State_Store_Function store, LV2_State_Handle handle) noexcept {
